Acquire can report Owned for a lock file that its path no longer names. If the file is deleted while one copy waits, for instance by a cleaner of old temporary files, the waiting copy can end up owning the deleted file while a new start owns a fresh one, and two copies run.

Owned should mean that the locked file was the one at the lock path when it was checked. If the file was swapped, the one now there should decide, within the same wait, and a file that keeps being swapped should give Unavailable. Cleaners that honour the sticky bit should leave the lock file alone.

Acquire opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds, fails with a real error, or the wait runs out. The lock belongs to the inode behind the descriptor, not to the path. Nothing in the loop asks whether the path still leads to that inode, so a successful flock goes straight to the break.

That matters because mutual exclusion here depends on every copy locking the same file. The program already knows the danger: Release deliberately leaves the file in place, because deleting it could put a waiting copy and a new one on two different files. But the program is not the only thing that can delete it. The lock files live in the user's runtime folder or under the temporary folder, and both are places where periodic cleaners may remove files that look old.

The waiting case is the realistic one, since main.cpp waits up to 15000 ms after an update. Suppose the old copy holds inode 100 and the updated copy has opened inode 100 and is waiting. The file is then deleted, and a third start creates inode 200 at the same path and locks it. At 3000 ms the old copy exits. Under the present lines, flock on inode 100 returns 0, the loop breaks, and the updated copy is Owned, although the third copy is Owned as well.

Under the new lines the same flock also succeeds, but TryLock then compares fstat on the descriptor with lstat on the path. It sees 100 against 200 and returns Replaced. Acquire lets inode 100 go, opens the path again and gets inode 200, which the third copy holds. The next result is Held, so the updated copy goes on waiting with the time it has left and ends with Busy if the third copy stays. Only one copy is Owned.

The second example has no wait. With waitMs 0, the file may disappear between open and flock. Today the call returns Owned on a file without a name, and the next start creates its own file and is Owned too. With the check, lstat fails with ENOENT, which also counts as Replaced. OpenLockFile then creates the file again, the second try gives Taken, and the result is Owned on a file that other copies can find. That reopening has to happen even with waitMs 0, because nobody was found holding anything and Busy would be a false answer.

The order of the check is important. Comparing before flock would leave a gap in which the file could be swapped, so the comparison must come after the lock is held. I compare both st_dev and st_ino, since an inode number is unique only within one file system. I use lstat because the open refuses a symlink through O_NOFOLLOW. If a link appears at the path, it has an inode of its own, so the result is Replaced, and the reopening then fails and gives Unavailable.

I considered reopening the file on every pass of the loop, which looks simpler. It would be wrong while the old copy is still running on a deleted file: the waiting copy would leave the inode that the old copy holds, create a new file and become Owned beside it. Staying on the first descriptor until its lock is free, and only then looking at the path, keeps the waiting copy behind the real owner.

The check helps copies that have already opened the file, but it cannot help a new start whose path has been cleaned away while the owner is still running. That start finds no file and creates one. The remedy is to stop cleaners from removing the file at all. The XDG base directory specification names the sticky bit as the mark for files that must survive periodic cleanup of the runtime folder, and systemd-tmpfiles skips files that carry it. Refreshing the timestamps on a timer would be the other way, but this class has no timer and should not need one.

OpenLockFile therefore adds S_ISVTX with fchmod right after the open, keeping the other mode bits as they are, so a file of mode 0600 becomes 01600. Passing the bit to open would cover only files that are created by that call, while a lock file left from an earlier run would stay unmarked. A failing fchmod is ignored, because the lock itself works without the mark. Marking before flock also fits with the check: if a cleaner removes the file before the mark is set, the comparison after flock finds out.

Reopening needs a limit. On a file system where fstat and lstat disagree about the inode of one file, an unbounded loop would never end, and with waitMs 0 the caller expects a prompt answer. MaxReopens is 5, so Acquire tries the first file and up to five more, and a sixth Replaced gives Unavailable. I prefer that to Owned, because the lock could not be shown to exclude anyone, and to Busy, because no other owner was seen. The program starts anyway on Unavailable, so the user is not locked out. The elapsed timer is not restarted by a reopening, so a swapped file does not lengthen the wait that the caller asked for.

The other results stay as they are. EWOULDBLOCK and EINTR both map to Held, so an interrupted call is still treated like a held lock and still gives Busy when the wait is over. Any other flock error maps to Failed and gives Unavailable. The comment that promises a single try with waitMs 0 would become false, so I reword it to say that a held lock gives Busy at once in that case.

There are now more places that give up a lock which may be held, so the unlock and close that Release does move into LetGo, and Acquire uses the same function. The explicit LOCK_UN is worth having on a replaced file too, because other copies may still be waiting on that old inode and should find out quickly that it is free. Calling LOCK_UN after a flock that failed does no harm. Release itself behaves as before: it does nothing without a descriptor and sets FFd to -1 afterwards.

A test should pin down the waiting case: one lock owns the file, a second waits in a thread, the file is unlinked, a third lock on the same path becomes Owned, and then the first is released. The second must end with Busy. A variant without the third lock should end with Owned, and its descriptor should match the file at LockPath, which a further Acquire from another object can confirm by returning Busy. A last check can stat LockPath after Acquire and expect the sticky bit, at least on Linux, with the permission bits still 0600.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per executable. The lock and socket names come from a hash of the
  * executable's resolved path, and the folder holding them is made private to the user. Acquire
- * takes an exclusive flock on the lock file, retrying until the wait runs out. Ownership lives in
- * the descriptor, which Release and the destructor give up.
+ * takes an exclusive flock on the lock file, retrying until the wait runs out. A lock counts only
+ * when the path still names the locked file; otherwise Acquire turns to the file now there. The
+ * lock file carries the sticky bit, which tells cleaners of old temporary files to leave it.
+ * Ownership lives in the descriptor, which Release and the destructor give up.
  */
 #include "update/InstanceLock.h"
 
@@ -19,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Acquire turns to a new file at the lock path before it gives up.
+constexpr int MaxReopens = 5;
+
+// What one try at the lock came to. Replaced: the lock was free, but the path names another file
+// by now, or none.
+enum class TTry { Taken, Held, Replaced, Failed };
 
 QString RealPathOf(const QString& path)
 {
@@ -43,6 +52,46 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(d.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Opens the lock file, making it when missing; below 0 when it cannot be had.
+int OpenLockFile(const QByteArray& path)
+{
+    // O_NOFOLLOW refuses a symlink at the lock path.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return fd;
+    // The sticky bit keeps the file from periodic cleanup (XDG base directory specification). It
+    // is set here and not by open, so that a file from an earlier run gets it too. The lock works
+    // without it, so a failure is let pass.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// One try at the lock, without waiting.
+TTry TryLock(int fd, const QByteArray& path)
+{
+    // An interrupted call is tried again like a lock held elsewhere.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? TTry::Held : TTry::Failed;
+    // Compared only now that the lock is ours: before that the file could still be swapped
+    // between the look and the lock.
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(fd, &locked) != 0)
+        return TTry::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? TTry::Replaced : TTry::Failed;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? TTry::Taken : TTry::Replaced;
+}
+
+// Gives up the descriptor and the lock it may hold.
+void LetGo(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,22 +134,33 @@
         return TState::Owned;
     if (FPath.isEmpty())
         return TState::Unavailable;
-    // O_NOFOLLOW refuses a symlink at the lock path.
-    const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(FPath);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return TState::Unavailable;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    for (int reopens = 0;;) {
+        const TTry got = TryLock(fd, path);
+        if (got == TTry::Taken)
             break;
-        // Only a lock held elsewhere or an interrupted call is retried; any other error gives
+        // The file now at the path is tried at once, even with waitMs 0, as no owner was met. The
+        // time already waited still counts.
+        if (got == TTry::Replaced && reopens < MaxReopens) {
+            LetGo(fd);
+            fd = OpenLockFile(path);
+            if (fd < 0)
+                return TState::Unavailable;
+            ++reopens;
+            continue;
+        }
+        // Only a held lock is waited for; an error, or a file replaced too often, gives
         // Unavailable.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        if (got != TTry::Held) {
+            LetGo(fd);
             return TState::Unavailable;
         }
-        // With waitMs 0 there is a single try, then Busy.
+        // A held lock gives Busy once the wait is over; with waitMs 0 that is at once.
         if (waited.elapsed() >= waitMs) {
             ::close(fd);
             return TState::Busy;
@@ -119,7 +179,6 @@
 {
     if (FFd < 0)
         return;
-    ::flock(FFd, LOCK_UN);
-    ::close(FFd);
+    LetGo(FFd);
     FFd = -1;
 }
